The print kit tests work out the same sheet geometry by hand in several places: slots in twips turned into millimetres, rectangles widened by a distance in millimetres, and fronts mirrored to the other side of a duplex sheet. The mirroring exists twice in one test, once in pixels and once in millimetres, with formulas that look different. That makes the expectations hard to read and easy to get wrong when a layout changes. State each of these rules once and use it wherever these tests repeat it. What the tests check, and their tolerances, must stay as they are.

The tests in question compare rendered pages with places computed from the sheet printers' slots. The slots come in twips, the expectations are in millimetres or pixels, and each test does its own conversion. None of these conversions is wrong today. The trouble is that a reader has to verify the same arithmetic again each time, and that a change to one copy can easily miss another.

The clearest case is the duplex test. It has to know where a front ends up once the sheet is turned over, and it works that out twice. The first time it mirrors the ink box it found, in pixels, with `front.width() - 1 - f.right()`. The second time it mirrors the nominal place, in millimetres, with `mm(back.width()) - place.right()`. Both are the same rule, but one has a `- 1` and the other does not, which looks like a mistake until you remember how Qt defines the right edge.

For `QRect`, `right()` is `left() + width() - 1`, while for `QRectF` it is `left() + width()`. If I write the mirrored left edge as the paper's width minus the sum of the rectangle's left and width, the difference disappears and one formula serves both types. A small template, `turnedOver`, can then take either rectangle with a paper size in the same unit, and the vertical case follows the same pattern with top and height.

A pixel example: on a page 1240 pixels wide, a front has its left edge at 100 and is 531 wide, so `right()` gives 630. The present lines move it to 1240 - 1 - 630, which is 609. The new formula gives 1240 - (100 + 531), also 609. In millimetres, a place from 14 to 104 on paper 210 wide goes to 210 - 104, which is 106, and the new formula gives 210 - (14 + 90), again 106.

There is an obvious alternative for this part: `BackPlace`, which the print kit already declares, computes where a back goes from the front, the paper, the flip edge and the offset. I do not want the test to use it. The kit probably places its backs with that very function, so a wrong mirror there would move both the printed back and the expectation, and the test would still pass. The test needs its own statement of the rule, and I will say so in the comment so that nobody merges the two later.

The second repetition is the step from twips to millimetres. `frontPlaces` does it for the cards and again for the deeds, and the data for the cut mark test does it for the cards and for the notes. Each time a rectangle is rebuilt from a scaled top left corner and a scaled size. One function, `inMillimetres`, can hold that.

These callers do not all want the same origin, though. `frontPlaces` adds the export margin, because it describes positions on the paper. The cut mark data does not, because its area for the card and money sheets starts at 0,0 and is 202 by 289, which is A4 less 4 mm on each side. A single helper that always added the margin would shift those items out of step with their area. So I keep the plain conversion and put a second function, `onPaper`, on top of it that translates by `ExportMarginMillimetres` in both directions.

The money sheet test can use `onPaper` too. At present it adds the margin to each edge inside the expression for `x`. An edge at 1440 twips becomes 4 + 25.4, which is 29.4 mm, and at 150 dots per inch that truncates to pixel 173. With the slot converted first, the left edge is already 29.4 and `int(px(edge))` gives the same 173.

For the right edge the additions now happen in a slightly different order, because the width is added after the margin. In floating point that can differ in the last digit, and in the worst case the truncation lands one pixel over. The probe around `x` is five pixels wide, starting at `x - 2`, and a cut mark is 0.2 mm wide, a little over one pixel at that resolution. A mark centred on the edge stays inside the probe either way, so I accept this.

The third repetition is `adjusted` with four separate `int(px(...))` terms. The search for a front repeats a ternary four times to choose between 1.5 and 0.6 mm, and the search for a back spells out 1.2 mm four times. A function `widened`, taking a pixel rectangle and a distance in millimetres, makes both one call, and the ternary becomes a named `reach`. At 150 dots per inch the 0.6 mm still comes to 3 pixels, the 1.5 mm to 8 and the 1.2 mm to 7, because the truncation happens in the same way.

The fold-over test does the opposite: it shrinks the page by 5 mm to check that the ink keeps its margin. The same function covers this with a negative distance, provided the rounding is symmetric. Conversion to `int` truncates towards zero, so 29.5 becomes 29 and -29.5 becomes -29, and the allowed area is inset by 29 pixels on each side as before. If I rounded down instead, the inset would become 30 and the check would silently be stricter. I leave the 5 as a literal rather than taking `FoldMarginMm`, because the test should hold the sheets to 5 mm even if that constant changes.

I leave the `adjusted(-6, -6, 6, 6)` on the erased backs alone. It is a count of pixels and not a distance in millimetres, so passing it through `widened` would mean inventing a millimetre value and possibly changing how much is painted white. The offset also stays outside `turnedOver`: the pixel case rounds it to whole pixels before translating, while the millimetre case applies it unrounded, and folding it into the helper would force one of those on the other.

I see no need for new cases here, since the helpers are exercised by the tests that call them. The duplex data rows cover both flip edges for cards and deeds, with shifted and unshifted backs, so both branches of `turnedOver` run in both units. What has to hold afterwards is that the 0.5 mm tolerances, the blank remainder of the back page and the 5 mm margin are compared exactly as now. The rest of the program is not affected, because these are local helpers in a test.

@@ -58,6 +58,39 @@
     return q.lightness() < 215 && qAbs(q.red() - q.blue()) < 12 && qAbs(q.red() - q.green()) < 12;
 }
 
+// A rectangle in twips, as the sheet printers give their slots, in millimetres.
+QRectF inMillimetres(const QRectF &twips)
+{
+    return QRectF(twips.topLeft() * TwipsToMm, twips.size() * TwipsToMm);
+}
+
+// A sheet's slot, in twips of the printable area, in millimetres of an exported page's paper.
+QRectF onPaper(const QRectF &slot)
+{
+    return inMillimetres(slot).translated(ExportMarginMillimetres, ExportMarginMillimetres);
+}
+
+// `rect`, in pixels, with `millimetres` more on every side, or less when negative.
+QRect widened(const QRect &rect, double millimetres)
+{
+    const int by = int(px(millimetres));
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Where `rect` lies seen from the other side of a sheet of `paper` (in the same unit) that was
+// turned over: mirrored left and right with `acrossMirrors`, otherwise top and bottom. The
+// tests' own rule, on purpose not BackPlace: the kit's backs are checked against it.
+template <typename Rect, typename Size>
+Rect turnedOver(Rect rect, const Size &paper, bool acrossMirrors)
+{
+    // Not by right() and bottom(): those of a QRect lie one pixel inside its edge.
+    if (acrossMirrors)
+        rect.moveLeft(paper.width() - (rect.left() + rect.width()));
+    else
+        rect.moveTop(paper.height() - (rect.top() + rect.height()));
+    return rect;
+}
+
 QRect pixels(const QRectF &millimetres)
 {
     return QRectF(px(millimetres.x()), px(millimetres.y()), px(millimetres.width()), px(millimetres.height())).toRect();
@@ -67,18 +100,17 @@
 std::vector<QRectF> frontPlaces(const QString &file)
 {
     std::vector<QRectF> places;
-    const QPointF corner(ExportMarginMillimetres, ExportMarginMillimetres);
     if (file == QLatin1String("Kans.pdf")) {
-        for (int card = 1; card <= CardsPerSheet; ++card) {
-            const QRectF t = CardSheetSlot(card);
-            places.push_back(QRectF(corner + t.topLeft() * TwipsToMm, t.size() * TwipsToMm));
-        }
+        for (int card = 1; card <= CardsPerSheet; ++card)
+            places.push_back(onPaper(CardSheetSlot(card)));
     } else {
         // Page 1 of the deeds: five deeds across, two down, scaled from the sheet's slots.
+        const QSizeF deed(200 * 16420.0 / 1056, 280 * 10350.0 / 588);
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 5; ++column)
-                places.push_back(QRectF(corner + QPointF((9 + 210 * column) * 16420.0 / 1056, (9 + 290 * row) * 10350.0 / 588) * TwipsToMm,
-                                        QSizeF(200 * 16420.0 / 1056, 280 * 10350.0 / 588) * TwipsToMm));
+            for (int column = 0; column < 5; ++column) {
+                const QPointF corner((9 + 210 * column) * 16420.0 / 1056, (9 + 290 * row) * 10350.0 / 588);
+                places.push_back(onPaper(QRectF(corner, deed)));
+            }
     }
     return places;
 }
@@ -120,17 +152,13 @@
         };
         const bool portrait = front.width() < front.height();
         const bool acrossMirrors = portrait != shortEdge;
+        const double reach = deeds ? 1.5 : 0.6;  // millimetres around a front's place to look in
+        const QPoint shifted = QPointF(px(offset.x()), px(offset.y())).toPoint();
         for (const QRectF &place : frontPlaces(file)) {
-            const QRect f = found(front, pixels(place).adjusted(-int(px(deeds ? 1.5 : 0.6)), -int(px(deeds ? 1.5 : 0.6)),
-                                                                int(px(deeds ? 1.5 : 0.6)), int(px(deeds ? 1.5 : 0.6))));
+            const QRect f = found(front, widened(pixels(place), reach));
             QVERIFY(!f.isNull());
-            QRect expected = f;
-            if (acrossMirrors)
-                expected.moveLeft(front.width() - 1 - f.right());
-            else
-                expected.moveTop(front.height() - 1 - f.bottom());
-            expected.translate(QPointF(px(offset.x()), px(offset.y())).toPoint());
-            const QRect b = found(back, expected.adjusted(-int(px(1.2)), -int(px(1.2)), int(px(1.2)), int(px(1.2))));
+            const QRect expected = turnedOver(f, front.size(), acrossMirrors).translated(shifted);
+            const QRect b = found(back, widened(expected, 1.2));
             // Behind: the centres within 0.5 mm, and the same size within 0.5 mm.
             const QPointF shift = QRectF(b).center() - QRectF(expected).center();
             const QString where = QStringLiteral("front %1,%2 %3x%4, back %5,%6 %7x%8, expected at %9,%10")
@@ -142,13 +170,10 @@
         }
         // Nothing on the back page but the backs: no cut marks there.
         QImage rest = back;
+        const QSizeF paper(mm(back.width()), mm(back.height()));
         for (const QRectF &place : frontPlaces(file)) {
-            QRectF mirrored = place;
-            if (acrossMirrors)
-                mirrored.moveLeft(mm(back.width()) - place.right());
-            else
-                mirrored.moveTop(mm(back.height()) - place.bottom());
-            QPainter(&rest).fillRect(pixels(mirrored.translated(offset)).adjusted(-6, -6, 6, 6), Qt::white);
+            const QRectF behind = turnedOver(place, paper, acrossMirrors).translated(offset);
+            QPainter(&rest).fillRect(pixels(behind).adjusted(-6, -6, 6, 6), Qt::white);
         }
         QCOMPARE(boxWhere(rest, rest.rect(), inked), QRect());
     }
@@ -174,7 +199,7 @@
         for (int p = 1; p <= pages; ++p) {
             const QImage page = pdftools::renderPage(pdf, p, Dpi);
             const QRect ink = boxWhere(page, page.rect(), inked);
-            QVERIFY2(page.rect().adjusted(int(px(5)), int(px(5)), -int(px(5)), -int(px(5))).contains(ink),
+            QVERIFY2(widened(page.rect(), -5).contains(ink),
                      qPrintable(QStringLiteral("page %1: ink %2,%3 to %4,%5").arg(p).arg(ink.left()).arg(ink.top())
                                     .arg(ink.right()).arg(ink.bottom())));
             for (int i = 0; i < sheet.perSheet(); ++i) {
@@ -231,15 +256,11 @@
         QTest::addColumn<QList<QRectF>>("items");
         QTest::addColumn<QRectF>("area");
         QList<QRectF> cards, notes, folds;
-        for (int card = 1; card <= 8; ++card) {
-            const QRectF t = CardSheetSlot(card);
-            cards << QRectF(t.topLeft() * TwipsToMm, t.size() * TwipsToMm);
-        }
+        for (int card = 1; card <= 8; ++card)
+            cards << inMillimetres(CardSheetSlot(card));
         for (int row = 1; row <= 5; ++row)
-            for (int column = 1; column <= 2; ++column) {
-                const QRectF t = MoneySheetSlot(row, column);
-                notes << QRectF(t.topLeft() * TwipsToMm, t.size() * TwipsToMm);
-            }
+            for (int column = 1; column <= 2; ++column)
+                notes << inMillimetres(MoneySheetSlot(row, column));
         for (int i = 0; i < 4; ++i)
             folds << DeedFoldSheet().front(i).united(DeedFoldSheet().back(i));
         QTest::newRow("card sheet") << cards << QRectF(0, 0, 202, 289);
@@ -284,9 +305,9 @@
         plain.cutMarks = false;
         const QImage unmarked = pdftools::renderPage(kit.exported("Speelgeld.pdf", plain), 1, Dpi);
         for (int column = 1; column <= 2; ++column) {
-            const QRectF t = MoneySheetSlot(1, column);
-            for (double edge : {t.left(), t.right()}) {
-                const int x = int(px(ExportMarginMillimetres + edge * TwipsToMm));
+            const QRectF note = onPaper(MoneySheetSlot(1, column));
+            for (double edge : {note.left(), note.right()}) {
+                const int x = int(px(edge));
                 const QRect above(x - 2, int(px(ExportMarginMillimetres)) + 1, 5, int(px(1.5)));
                 QVERIFY2(countWhere(marked, above, markGrey) > 0, qPrintable(QString::number(x)));
                 QCOMPARE(countWhere(unmarked, above, markGrey), 0);
